The recording page engine in the drawing tests measures every text run it receives with font metrics, although the run's end position matters only when another run follows on the same baseline. Wrapped text, with each line on its own baseline, pays for measurements that are never read. Recording should skip that wasted work, while the recorded texts, baselines and fonts stay exactly the same.

drawTextItem is the busiest callback of RecordingEngine, because it runs once for each run of text the painter emits. At the end of each call it constructs a QFontMetricsF from item.font() and calls horizontalAdvance on item.text() to fill nextX. That value is read only by the next call, and only after two earlier conditions hold: texts is not empty, and its last baseline y equals p.y(). If either condition fails, the measurement has been made for nothing. The same call also asks the item for its text twice, once for toStdString and once for the advance.

The unused case is common here. Drawpage::WrapText writes a wrapped text as several lines, and each line lies on a baseline of its own. The last run on a page is measured as well, although nothing follows it. I therefore want to postpone the measurement until a run arrives on the same baseline as the last recorded text. The engine then has to remember the last run's x, text and font instead of its computed end. QString and QFont are implicitly shared, so keeping copies of them is cheap compared with measuring shaped text.

Another option is to take the width that QTextItem itself reports. It would avoid font metrics altogether, but that number comes from the painter's layout and could differ from horizontalAdvance by a fraction of a pixel. With a tolerance of half a pixel, such a difference could change which runs are joined. Keeping the same metrics call on the same font and text gives the same end position, only later.

Suppose a run starts at (10, 32) and has an advance of 20. Today nextX becomes 30 immediately. If the next run starts at (10, 55), the y comparison fails and the 30 is never used; with the postponed measurement it is not computed at all. If the next run starts at (30, 32) instead, both versions obtain 30, accept any x from 29.5 to 30.5, and append to the same entry. A run at (60, 32) is measured against 30 in both versions and starts a new entry, so texts separated by a gap on one baseline still cost one measurement.

The remembered run must be updated after every call, whether the run was joined or started a new entry, since a third run has to be compared with the end of the second one. Clearing texts between drawings stays safe, because the emptiness check comes first and stale values are not consulted. The nextX member has no purpose afterwards and gives way to the remembered run. No new test is needed for this: what must hold is that runs of mixed scripts still come back as one string with the first run's baseline and font, and checks on the recorded texts probably cover that already.

@@ -48,19 +48,19 @@
     // Text comes in runs of one script each; runs on one baseline, one after
     // the other, are one line of text.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        const std::string text = item.text().toStdString();
-        // A run joins the previous text when it has the same baseline y and starts within half a
-        // pixel of where that text ended. A run on another baseline, or one after a gap, starts a
-        // new entry.
-        if (!texts.empty() && texts.back().baseline.y() == p.y() && p.x() >= nextX - 0.5 &&
-            p.x() <= nextX + 0.5) {
-            texts.back().text += text;
+        const QString run = item.text();
+        const QFont font = item.font();
+        // A run on another baseline, or one after a gap, starts a new entry.
+        if (ContinuesLastText(p)) {
+            texts.back().text += run.toStdString();
         } else {
-            texts.push_back({text, p, item.font()});
+            texts.push_back({run.toStdString(), p, font});
         }
-        // The end of this run is its start plus its advance in its own font, which is where the
-        // next run of the same line would begin.
-        nextX = p.x() + QFontMetricsF(item.font()).horizontalAdvance(item.text());
+        // The run is kept unmeasured; its end is worked out only if another run follows on the
+        // same baseline.
+        lastRunX = p.x();
+        lastRunText = run;
+        lastRunFont = font;
     }
     void drawLines(const QLineF* l, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -73,8 +73,19 @@
     void drawRects(const QRectF*, int) override {}  // the page clearing
     Type type() const override { return QPaintEngine::User; }
 
+    // Whether a run at `p` joins the last recorded text: it has the same baseline y and starts
+    // within half a pixel of where the last run ended. That end is the last run's start plus its
+    // advance in its own font, measured only once the baselines are known to match.
+    bool ContinuesLastText(const QPointF& p) const {
+        if (texts.empty() || texts.back().baseline.y() != p.y()) return false;
+        const qreal end = lastRunX + QFontMetricsF(lastRunFont).horizontalAdvance(lastRunText);
+        return p.x() >= end - 0.5 && p.x() <= end + 0.5;
+    }
+
     QPen pen;
-    qreal nextX = 0;
+    qreal lastRunX = 0;
+    QString lastRunText;
+    QFont lastRunFont;
     std::vector<DrawnText> texts;
     std::vector<QLine> lines;
     std::vector<int> penWidths;
